The first call of Settings() does more work than the table needs: every row is put together and then copied, including the flag lists of the SwitchGroup rows, and the finished rows go into a block allocated for them. Loading the settings needs this table, so start-up pays for it. Please build each row only once, with the rows, their order and the returned span unchanged for callers.

The table is a function-local static of type std::vector<Setting>, initialised from a braced list of rows. A std::vector takes such a list as a std::initializer_list, whose elements are const and therefore can only be copied, not moved. So the first call constructs all rows in a temporary array, allocates the vector's storage, copies every row into it and destroys the temporaries. For most rows the copy is a handful of pointers and numbers. A SwitchGroup, however, holds a std::vector<bool*>, so copying such a row allocates a second flag list and then frees the first.

Two rows show the difference. Filter has four flags: today its list of four pointers is allocated once for the temporary row and once more for the copy, after which the first list is freed. With rows constructed in place, that list is allocated once. TextWidth holds a RangedMember, which owns no heap memory, so its row is merely built and then copied today, and would only be built. Over the three SwitchGroup rows that the comment names, Filter, TShow and FShow, I count seven allocations today: two per row, plus the block for the table. Three would remain. This leaves aside whatever extra a debug library allocates.

The number of rows is fixed at compile time and nothing ever appends to the table, so a plain static const array of Setting fits. Aggregate initialisation constructs each element directly in static storage, and the length is deduced, so a new setting is still one row. std::array would need the count written out or a helper to deduce it. Calling reserve and then emplacing the rows would keep the heap block and turn a readable table into statements. I also don't want to move the table to namespace scope: its rows take addresses of members of the mdlVars records, and the order in which those are constructed relative to this file would then matter. Keeping it inside the function preserves building on the first call.

For callers nothing changes. The return type is still std::span<const Setting>, and a const array converts to it implicitly, just as the vector does. The loop in Settings.cpp that ranges over Settings() compiles as before and sees the same rows in the same order. The array has static storage duration, so the span stays valid after the return. Later calls already reuse the finished table, so they gain little; the saving is in the first call. The file no longer names std::vector itself, so its include can go: SettingValue.h, which declares SwitchGroup, includes that header. The two comments that speak of a vector have to change too.

A test should pin down what must not move: two calls return spans with the same data pointer and size, the first key is TextViewer and the last is OutputTo, and the flag lists hold four, five and four pointers for Filter, FShow and TShow. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,7 +1,5 @@
 // One row for each setting: who saves it, whether it travels, where it lies, its default and its member.
 #include "app/SettingsTable.h"
-
-#include <vector>
 
 #include "app/mdlVars.h"
 
@@ -29,13 +27,16 @@
   PrinterSettings& printer = mdlVars::Printer;
   FilterSettings& filter = mdlVars::Filter;
   ListingFormat& format = mdlVars::Format;
-  // The vector is built on the first call, and every later call returns the same rows. TextWidth
-  // accepts kReadableTextWidths, while messages name kTextWidths. A SwitchGroup default has one
-  // digit per listed flag: four for Filter and TShow, five for FShow. Attr falls back to
+  // The array is built on the first call, and every later call returns the same rows. Each row is
+  // constructed in its final place. A std::vector would copy all of them out of an initializer
+  // list, and with them the flag list of every SwitchGroup, which lies on the heap.
+  //
+  // TextWidth accepts kReadableTextWidths, while messages name kTextWidths. A SwitchGroup default
+  // has one digit per listed flag: four for Filter and TShow, five for FShow. Attr falls back to
   // characters 5 to 9 of Show, and FShow to characters 0 to 4. Port is written under Port but read
   // from Portrait, so it finds its default True unless Portrait is present. The WhenChanged rows
   // are removed again while they equal their defaults.
-  static const std::vector<Setting> settings = {
+  static const Setting settings[] = {
       {G::General, Store, kSettingsSection, L"TextViewer", L"notepad.exe", &general.TextViewer},
       {G::General, Store, kSettingsSection, L"TextWidth", L"80",
        RangedMember{&general.TextWidth, kReadableTextWidths, kTextWidths}},
@@ -97,7 +98,7 @@
       {G::Path, Ex, kSettingsSection, L"Path", nullptr, &mdlVars::Start.Shown},
       {G::Destination, Ex, kSettingsSection, L"OutputTo", L"0", &mdlVars::OutputTo},
   };
-  // The span views the static vector, so it stays valid after the call returns.
+  // The span views the static array, so it stays valid after the call returns.
   return settings;
 }
 
